The check combo box test sees the space bar check an item in the open list, but it does not check that the same key clears a checked one. It also counts selection-change notifications without looking at which control they name. The test should cover clearing and re-checking by space bar with the list open, including the summary text, the notification count and the sender's id, so that a one-way toggle cannot pass.

The space-bar part of this test sends one `WM_CHAR` with a space, expects `GetCheck(2)` to be true and expects `parent.selChanges` to be 2. That proves the key can check an item, but not that it toggles one. If the control simply set the check to true on every space, both expectations would still hold. The control is meant to toggle an item without closing the list, so the clearing direction deserves its own checks.

`Parent::WindowProc` has a similar gap. Its comment says that the low word of wParam carries the control's id, yet the condition tests only the message and the high word. A `CBN_SELCHANGE` with id 55 and one with id 7 both raise `selChanges` by one, so a notification with the wrong id goes unnoticed. I keep the count as it is and store the low word beside it in `lastId`. I do not add the id to the condition, because a wrong id would then show up only as a missing notification, which is a misleading failure. `lastId` starts at -1, so it cannot be mistaken for an id from a message. The expected value comes from `ui::GetDlgCtrlID` on the combo's handle, which avoids repeating a literal id here.

I extend the existing sequence instead of opening the list again in a separate test, because at this point MR and PT are both checked and the list is open. A small lambda, `space`, places the list's cursor with `LB_SETCURSEL` and then sends the character. Setting the cursor each time makes the target item explicit and does not assume that the cursor survives a toggle. I use the key and not a second click on the same spot, since two quick clicks could be taken as a double-click, which is a different case.

With the new checks, the summary starts as "MR, PT" while the list is open. A space on item 2 must clear PT, leave MR checked, give "MR" and bring the count to 3. A space on item 1 must then give an empty summary and a count of 4. A toggle that only ever checks would leave `GetCheck(2)` true and fail at the first of these steps, whereas the present lines accept it. Reading the text between the keys also pins that the summary is rebuilt after each toggle. `SetCheck` is documented to invalidate the summary on a change, and the key handling probably goes through it.

Finally, PT is checked again before MR, which takes the count to 6, and the list must still be dropped. This restores the state that the closing expectation of "MR, PT" needs. It also makes that expectation stronger, because the order of checking is now the reverse of the item order. The comment above it explains the order by how the two items were first checked, so it has to describe the new sequence instead.

@@ -21,10 +21,15 @@
 class Parent : public ui::Window {
  public:
   int selChanges = 0;
+  // The control id named by the latest of these notifications; -1 before the first.
+  int lastId = -1;
   w::LRESULT WindowProc(w::UINT m, w::WPARAM wp, w::LPARAM lp) override {
     // WM_COMMAND carries the notification code in the high word of wParam and the control's id in
     // the low word.
-    if (m == w::WM_COMMAND && w::HIWORD(wp) == w::CBN_SELCHANGE) ++selChanges;
+    if (m == w::WM_COMMAND && w::HIWORD(wp) == w::CBN_SELCHANGE) {
+      ++selChanges;
+      lastId = w::LOWORD(wp);
+    }
     return ui::Window::WindowProc(m, wp, lp);
   }
 };
@@ -104,10 +109,30 @@
   ui::SendMessage(list, w::WM_CHAR, L' ', 0);
   EXPECT_TRUE(combo.GetCheck(2));
   EXPECT_EQ(parent.selChanges, 2);
+  EXPECT_EQ(parent.lastId, ui::GetDlgCtrlID(combo.m_hWnd));
+  EXPECT_EQ(Text(), L"MR, PT");
+  // The space bar clears a checked item too, and the summary follows while the list is open.
+  const auto space = [&](w::WPARAM index) {
+    ui::SendMessage(list, w::LB_SETCURSEL, index, 0);
+    ui::SendMessage(list, w::WM_CHAR, L' ', 0);
+  };
+  space(2);
+  EXPECT_FALSE(combo.GetCheck(2));
+  EXPECT_TRUE(combo.GetCheck(1)) << "the other item keeps its check";
+  EXPECT_EQ(Text(), L"MR");
+  EXPECT_EQ(parent.selChanges, 3);
+  space(1);
+  EXPECT_FALSE(combo.GetCheck(1));
+  EXPECT_EQ(Text(), L"");
+  EXPECT_EQ(parent.selChanges, 4);
+  space(2);
+  space(1);
+  EXPECT_EQ(parent.selChanges, 6);
+  EXPECT_EQ(parent.lastId, ui::GetDlgCtrlID(combo.m_hWnd));
+  EXPECT_TRUE(combo.GetDroppedState()) << "the space bar leaves the list open";
   combo.ShowDropDown(w::FALSE);
   ui::testkit::PumpPending();
-  // The summary follows item order and not the order of checking; MR was clicked and PT toggled
-  // with the space bar.
+  // The summary follows item order and not the order of checking; PT was checked again before MR.
   EXPECT_EQ(Text(), L"MR, PT");
   EXPECT_EQ(combo.GetCurSel(), -1) << "closing the list chose nothing";
 }
